When a user saves an opened copy while another thread holds its vault item, the watcher waits five seconds and reports a failure. It then records the copy as seen, as if it had been taken back. The saved text stays out of the vault until the user happens to save again, and taking back settled copies may pass it over. Such a copy should be taken back on its own once the item is free, without further long waits or repeated messages while the item stays in use. Other failures should be handled as they are today.

The weak point is the end of `takeBack()`. Whatever happened in the attempt, it sets `it->seenTime = copyTime` and `it->seenSize = copySize`. After a success that is right. After a failure it means that the watcher records the copy as dealt with, although its content never reached the item. The comment there says so openly: the next change tries again, so nothing else is meant to.

For a deleted item that policy is sensible, because trying again cannot help. For an item that is merely in use it is wrong. `VYRItemTryLocker` throws `VYRException` 13, which is `ItemLocked`, when its time runs out, and that is a passing condition. The job finishes, the item is free, and the only thing missing is somebody to try again. Today both cases end up in the same `failure` string, so the code after the `try` block cannot tell them apart.

The consequence goes beyond a delay. `takeBackSettled()` skips a copy whose watch is intact and whose time and size equal `seenTime` and `seenSize`, and after a failed attempt they do. The window calls `takeBackSettled()` and also `removeAll()` in its locking code, and `removeAll()` is documented to overwrite and delete every watched copy. A save that met a busy item can therefore be lost at lock even if the item has long been free.

The first thing I need is an outcome with three values instead of a boolean and a string. I move the `try` block into a free function, `encipherCopy()`, which returns an `Attempt` holding `Taken`, `InUse` or `Failed` together with the message. It decides between the last two by `e.code() == VYRException::ItemLocked`. The order of the work stays the same: encipher under the lock, set the date only after that, then save the vault. The function also takes the lock time as a parameter, because a repeated attempt should not wait as long as the first one.

The repeated attempts belong in `checkSettling()`. It already runs on a timer, walks the copies by path and calls `takeBack()`. A separate timer per copy would have to be cancelled on removal and on every new change, whereas an entry in `m_files` simply disappears with the copy. The cost is that the settle timer keeps ticking every 50 ms while a copy waits, but for a waiting copy each tick is little more than one comparison of elapsed time.

The waiting state has to be kept per copy, and the class declaration should stay as it is, so I use the fields that exist. `quietBefore` is otherwise zero or positive, a credit of quiet time added to `changedAt.elapsed()`. A value below zero can naturally mean a debt: the copy has to sit out that many milliseconds before the next attempt. The attempt is due when `changedAt.elapsed() + quietBefore` is no longer negative. Storing the wait itself also lets the next wait be derived from the last one.

The first wait is 1000 ms and each further one doubles, up to 8000 ms. A short job is then followed up quickly, and a long one is not pestered. Each repeated attempt gives the item lock only 20 ms, because it runs on the GUI thread in the middle of the user's work and a freeze of five seconds every few seconds would be unacceptable. The first attempt keeps `ItemLockMs`, so an item that frees up within five seconds behaves exactly as before.

Take an item that is held for ten seconds from the moment the first attempt starts. Under the present lines the attempt gives up after 5000 ms, `takeBackFailed` is emitted, and nothing more happens at ten seconds. Under the new lines the first attempt ends the same way, with the same message. Further attempts follow at roughly six and eight seconds, and both fail quietly. The next one comes at roughly twelve seconds and puts the content in.

A second example shows why the seen values must not be updated in this case. Suppose a copy saved at 10:00:00.200 is taken back, and a second save at 10:00:00.900 meets a busy item. The item's date and the copy's date agree in whole seconds, so `differsFromItem` is false. Today the failed attempt also sets `seenTime` to the .900 value, so a later `takeBack()` with the watch intact finds no difference and returns. With `seenTime` invalid and `seenSize` at -1, `differsFromSeen` is true for any existing copy, so the attempt goes ahead.

The same choice repairs `takeBackSettled()` without touching its condition: the size on disk can never equal -1, so a waiting copy is always picked up there. It then gets a fresh `quietBefore` of zero or more, which makes the next attempt an ordinary one with the full lock time and an ordinary report. That is what I want at this point, since the copy may be about to be wiped and the user should hear if the last attempt fails too.

Reporting needs one extra rule. An attempt that follows a wait and again finds the item in use says nothing new, so it stays silent. If such an attempt fails for another reason, for example because the item was deleted in the meantime, that is a different message and it is emitted. The copy then falls into the `Failed` branch, where the seen values are set as today and the waiting ends.

The copy itself can change during the wait. Before a repeated attempt I compare its existence, time and size with `changedTime` and `changedSize`. If anything differs, I hand the copy to `on_fileChanged()`, so that a half-written file has to settle before it is read and a vanished one goes the usual way. That path resets `quietBefore`, so the copy counts as newly changed and its next failure is reported again. The timer must also not stop while only waiting copies remain, hence the wider condition at the end of `checkSettling()`. `takeBack()` starts the timer itself, because it can be called from `takeBackSettled()` while the timer is idle.

One thing still has to be checked. `encrypt()` probably takes further locks of its own, for instance on the parent when it replaces the contents. If one of those times out with the same code, the new lines treat it as in use, which is the right answer, but that inner wait is not limited by my 20 ms. I leave it alone here, since the usual case is the item lock that this code takes itself.

A test should hold the item's lock from another thread for longer than five seconds, save the copy once, and expect exactly one `takeBackFailed`. After the lock is released, the item should receive the new content without another save. A second test should do the same but release the lock and call `takeBackSettled()` straight away, expecting the content to be in the item when it returns. A third should delete the item while the copy waits and expect one further message, then silence.

@@ -25,6 +25,60 @@
 const int ItemLockMs = 5000;
 // How often changed copies are looked at until they settle.
 const int SettleCheckMs = 50;
+// A copy whose item stayed in use is tried again after the first wait, then
+// after twice the wait before, up to the longest.
+const int RetryFirstMs = 1000;
+const int RetryLongestMs = 8000;
+// Such a try comes in the middle of the user's work: it hardly waits.
+const int RetryLockMs = 20;
+
+// How an attempt to put a copy into its item ended.
+enum class Outcome {
+    Taken,  // the item has the content
+    InUse,  // somebody holds the item: worth another try
+    Failed, // only a new change of the copy is worth one
+};
+
+struct Attempt
+{
+    Outcome outcome = Outcome::Failed;
+    QString failure;
+};
+
+// Enciphers the copy into its item and saves the vault; a null item is one
+// that was deleted since the copy was handed over.
+Attempt encipherCopy(VYRItem *item, const QString &path, const QDateTime &copyTime, int lockMs)
+{
+    Attempt attempt;
+    try {
+        auto *file = qobject_cast<VYRFile *>(item);
+        if (!file)
+            throw VYRException(QCoreApplication::translate("VYRFileWatcher",
+                                                           "The vault item of %1 no longer exists; "
+                                                           "the changes were not saved.")
+                                   .arg(QDir::toNativeSeparators(path)));
+        {
+            VYRItemTryLocker lock(file, true, lockMs);
+            file->encrypt(path);
+            // Only once the content is in: a failed encryption must not
+            // leave the item dated as if it had the new content.
+            file->setDateModified(copyTime);
+        }
+        VYRVault *v = nullptr;
+        if (file->getVault(&v) == 0 && v) {
+            // The content is safe already; a failed index save stays
+            // pending for the heartbeat.
+            if (v->save() != 0)
+                VYR_ERROR << "vault not saved after taking back" << path;
+        }
+        attempt.outcome = Outcome::Taken;
+    } catch (const VYRException &e) {
+        attempt.failure = e.message();
+        if (e.code() == VYRException::ItemLocked)
+            attempt.outcome = Outcome::InUse;
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -183,7 +237,21 @@
     const QStringList paths = m_files.keys();
     for (const QString &path : paths) {
         auto it = m_files.find(path);
-        if (it == m_files.end() || !it->settling || it->busy || !settled(path, *it))
+        if (it == m_files.end() || it->busy)
+            continue;
+        if (it->quietBefore < 0) {
+            // Its item was in use: tried again once that wait is over.
+            if (it->changedAt.elapsed() + it->quietBefore < 0)
+                continue;
+            const QFileInfo info(path);
+            if (!info.exists() || info.lastModified() != it->changedTime
+                || info.size() != it->changedSize)
+                on_fileChanged(path); // another change: it settles first
+            else
+                takeBack(path);
+            continue;
+        }
+        if (!it->settling || !settled(path, *it))
             continue;
         if (it->changedSize < 0) {
             // Vanished (an editor deleting and re-creating it): looked for a while.
@@ -198,7 +266,7 @@
     }
     m_checking = false;
     for (const Watched &w : qAsConst(m_files))
-        if (w.settling)
+        if (w.settling || w.quietBefore < 0)
             return;
     m_settleTimer->stop();
 }
@@ -207,7 +275,8 @@
 {
     m_writes->poll();
     // A change not yet reported is looked at too: its time tells how long
-    // the copy has been quiet.
+    // the copy has been quiet. So is one that waits for an item in use (its
+    // seenSize fits no file): it gets a full attempt now.
     const QDateTime now = QDateTime::currentDateTime();
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
         const QFileInfo info(it.key());
@@ -261,55 +330,49 @@
     VYRItem *item = resolve(*it);
     const bool differsFromItem =
         item && copyTime.toSecsSinceEpoch() != item->getDateModified().toSecsSinceEpoch();
-    // Also a second save within the second of the first one.
+    // Also a second save within the second of the first one, and a copy whose
+    // item was in use at the last attempt (seenSize is -1 then).
     const bool differsFromSeen = copyTime != it->seenTime || copySize != it->seenSize;
     if (!watchLost && !differsFromItem && !differsFromSeen)
         return;
 
     it->busy = true;
     VYR_DEBUG << "setting mod time" << copyTime.toString();
-    bool taken = false;
-    QString failure;
-    try {
-        auto *file = qobject_cast<VYRFile *>(item);
-        if (!file)
-            throw VYRException(QCoreApplication::translate("VYRFileWatcher",
-                                                           "The vault item of %1 no longer exists; "
-                                                           "the changes were not saved.")
-                                   .arg(QDir::toNativeSeparators(path)));
-        {
-            VYRItemTryLocker lock(file, true, ItemLockMs);
-            file->encrypt(path);
-            // Only once the content is in: a failed encryption must not
-            // leave the item dated as if it had the new content.
-            file->setDateModified(copyTime);
-        }
-        VYRVault *v = nullptr;
-        if (file->getVault(&v) == 0 && v) {
-            // The content is safe already; a failed index save stays
-            // pending for the heartbeat.
-            if (v->save() != 0)
-                VYR_ERROR << "vault not saved after taking back" << path;
-        }
-        taken = true;
-    } catch (const VYRException &e) {
-        failure = e.message();
-    }
-
-    if (!failure.isEmpty()) {
+    // quietBefore below zero: the wait that came before this attempt.
+    const qint64 lastWait = -it->quietBefore;
+    const bool retry = lastWait > 0;
+    const Attempt attempt = encipherCopy(item, path, copyTime, retry ? RetryLockMs : ItemLockMs);
+    const bool inUse = attempt.outcome == Outcome::InUse;
+
+    // An item still in use was reported by the attempt before the waits.
+    if (!attempt.failure.isEmpty() && !(retry && inUse)) {
         const QPointer<VYRFileWatcher> alive(this);
-        emit takeBackFailed(failure);
+        emit takeBackFailed(attempt.failure);
         if (!alive)
             return;
     }
     it = m_files.find(path); // the receiver may have run an event loop
     if (it == m_files.end())
         return;
-    // A failure is reported once per change of the copy, not once per
-    // notification; the next change tries again.
-    it->seenTime = copyTime;
-    it->seenSize = copySize;
-    if (taken) {
+    if (inUse) {
+        // Not in the vault yet: it counts as changed until an attempt gets
+        // through; the settle timer makes the next one after a longer wait.
+        it->seenTime = QDateTime();
+        it->seenSize = -1;
+        it->changedTime = copyTime;
+        it->changedSize = copySize;
+        it->changedAt.start();
+        it->quietBefore = retry ? -qMin<qint64>(2 * lastWait, RetryLongestMs) : -RetryFirstMs;
+        if (!m_settleTimer->isActive())
+            m_settleTimer->start();
+    } else {
+        // Any other failure is reported once per change of the copy, not
+        // once per notification; the next change tries again.
+        it->seenTime = copyTime;
+        it->seenSize = copySize;
+        it->quietBefore = 0;
+    }
+    if (attempt.outcome == Outcome::Taken) {
         if (VYRItem *current = it->item.data()) {
             it->vaultPath = current->getVaultPath_imp();
             it->id = current->getId(); // a new one with the new contents
